The orbit table export takes a whole folder or nothing. In a folder with more than 1000 situation files, those past the first 1000 in name order are left out, and no argument reaches them.

Let the last part of the path given to `ExportOrbitTable` be a name pattern, with `*` for any run of characters and `?` for one, such as `runs/a*.molv`. The extension's letter case stays free. `test.txt` goes into the folder searched, and the over-1000 message names the pattern. A pattern that matches no file is reported as not found. A path naming an existing folder works as before.

`ExportOrbitTable` treats its argument purely as a folder. It makes the path absolute, adds a trailing slash and hands the result to `opendir`. The scan then keeps each regular file that `HasMolvExtension` accepts. A caller who wants only some of the files in a folder has no way to say so.

The limit turns this from an inconvenience into a real gap. When more than `MaxOrbitExportFiles` names are found, the list is cut after sorting, and the message says that the first 1000 were exported. Because the order is fixed, a second call on the same folder picks the same 1000 names again. With `n0001.molv` to `n1500.molv`, the last 500 stay out of reach until somebody moves files around.

A name pattern in the last part of the path fits this well. The output is appended to `test.txt`, so several narrower exports of one folder build up one table. In the example, `n0*` selects the 999 names from `n0001` to `n0999`, and `n1*` selects the other 501. The alternative is a separate parameter or a start offset, but both would change the declared interface. An offset would also shift its meaning whenever a file is added to the folder.

The argument space for this is nearly free today. Take `/data/run/a*.molv` in a folder holding `a1.molv`, `a2.MOLV` and `b1.molv`. At present the path becomes `/data/run/a*.molv/`, `opendir` fails, the user reads `/data/run/a*.molv not found`, and `written` is false. With the pattern understood, the folder is `/data/run/`, the pattern is `a*.molv`, and `a1.molv` and `a2.MOLV` are taken. If both load, `exported` is 2 and their lines go to `/data/run/test.txt`.

The one overlap with present use is a folder whose own name contains `*` or `?`, which is legal here. Such a folder must keep working, so the path counts as a pattern only when no folder of exactly that name exists. I test for a folder rather than for anything of that name. A situation file literally called `a*.molv` should not block the pattern, and the pattern matches that file anyway. A path with a trailing slash has an empty last part, so it always means a folder. Wildcards in an earlier part are not expanded, and such a path normally ends in the same not-found message as now.

For the matching itself I considered `fnmatch`, since the file already relies on POSIX calls. It also gives meaning to square brackets and backslashes, however, and a bracket is plausible in a situation's name. A small loop that knows only `*` and `?` is easier to explain. It remembers the last `*` and lets it take one more byte on each mismatch, so it needs no recursion and a pattern with many stars stays cheap.

Names are compared as bytes, which would make `?` match half of an accented letter. I therefore let `?` also consume the UTF-8 continuation bytes that follow, so `F?r.molv` finds `Für.molv` when the letter is stored as one code point. The `*` needs no such care, because a run of bytes covers whole characters anyway.

The extension needs its own rule. The scan accepts `.MOLV` as well as `.molv`, and a plain comparison would make `a*.molv` miss `a2.MOLV`. When the pattern itself ends in the extension, in any letter case, both sides are compared without those last five characters. Otherwise the pattern is held against the whole name, so `a*` finds `a1.molv` while `a?` does not, as a shell user would expect. Letter case before the extension still counts. The extension and regular-file checks stay in force beside the pattern, so a pattern such as `*` cannot pull in `test.txt`.

A pattern that selects nothing needs an answer too. An existing folder without situation files passes silently with `written` true, and that should stay. A mistyped pattern is different, because today it produces the not-found message and `written` false. Keeping exactly that outcome is the least surprising choice, and it happens before any file is loaded, so the current situation is untouched. The over-limit message gains the pattern after the words `situation files`, since otherwise it would make a claim about the folder as a whole. Without a pattern its text stays the same, character for character.

One thing still has to be checked: `AbsoluteSituationPath` probably passes `*` and `?` through untouched, as they are ordinary characters in a path. Its contract is to make a path absolute against the current folder or the data folder, so a relative pattern such as `a*.molv` should search there. The existing tests call the export with a folder and with a missing path `nowhere`. Neither has a wildcard in its last part unless the temporary folder's name does, and an existing folder wins even then.

A test should pin down the three-file example, including the upper-case extension and the place of `test.txt`. It should also cover a pattern without the extension, a `?` over one character, and a pattern that matches nothing, with its message and `written` false. A folder actually named with a `*` should still export whole. Finally, a folder with more than 1000 matching files should show the pattern in the message and the right `leftOut`.

@@ -4,6 +4,8 @@
  * gathered in memory and appended to test.txt in a single write at the end. OrbitExportLine reads
  * the loaded bodies and overwrites their orbital element arrays, so it must run right after a
  * successful load. Sorting the names fixes both which files are kept and the order of the lines.
+ * The last part of the path may be a name pattern ("runs/a*.molv") instead of a folder; only the
+ * situation files of "runs" that match it are then loaded, and test.txt is the one in "runs".
  */
 #include "files/orbitexport.h"
 
@@ -33,10 +35,64 @@
   return tail == ".molv";
 }
 
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  // '*' stands for any run of bytes, also an empty one, and '?' for one character; every other byte
+  // stands for itself. On a mismatch the last '*' takes one byte more and matching resumes after it.
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;
+  size_t starEnd = 0;  // where in the text the run of that '*' ends
+  while (t < text.size()) {
+    const char want = p < pattern.size() ? pattern[p] : '\0';  // no file name holds a '\0'
+    if (want == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (want == '?') {
+      ++p;
+      ++t;
+      // The continuation bytes of a UTF-8 character belong to the same '?'.
+      while (t < text.size() && (text[t] & 0xC0) == 0x80) ++t;
+    } else if (want == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool IsSelected(const std::string& name, const std::string& pattern) {
+  // `name` ends in ".molv" in any letter case. A pattern that does so too is compared without the
+  // extensions, so "a*.molv" also takes "a1.MOLV". An empty pattern takes every name.
+  if (pattern.empty()) return true;
+  if (!HasMolvExtension(pattern)) return MatchesPattern(name, pattern);
+  return MatchesPattern(name.substr(0, name.size() - 5), pattern.substr(0, pattern.size() - 5));
+}
+
 bool IsRegularFile(const std::string& path) {
   // stat follows links, and only regular files pass, so a folder named "x.molv" is skipped.
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string TakeNamePattern(std::string& path) {
+  // Cuts a last part with '*' or '?' off the path and returns it; empty when there is none. A
+  // folder may carry these characters in its own name, so an existing folder is never a pattern.
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find_first_of("*?", start) == std::string::npos || IsFolder(path)) return std::string();
+  std::string pattern = path.substr(start);
+  path.resize(start);
+  return pattern;
 }
 
 }  // namespace
@@ -69,6 +125,7 @@
   // A path that cannot be made absolute gives an empty folder, which is reported the same way as a
   // folder that cannot be opened.
   std::string folder = AbsoluteSituationPath(s, folderIn).value_or(std::string());
+  const std::string pattern = TakeNamePattern(folder);
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
   if (!dir) {
@@ -79,16 +136,24 @@
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    if (HasMolvExtension(name) && IsRegularFile(folder + name)) names.push_back(std::move(name));
+    if (HasMolvExtension(name) && IsSelected(name, pattern) && IsRegularFile(folder + name))
+      names.push_back(std::move(name));
   }
   closedir(dir);
+  // A folder without situation files is no error, but a pattern that matches none is.
+  if (names.empty() && !pattern.empty()) {
+    files.message(folderIn + " not found");
+    r.written = false;
+    return r;
+  }
   // readdir gives no fixed order, so the names are sorted bytewise first; upper-case names then
   // come before lower-case ones.
   std::sort(names.begin(), names.end());
   if (names.size() > static_cast<size_t>(MaxOrbitExportFiles)) {
     r.leftOut = static_cast<int>(names.size()) - MaxOrbitExportFiles;
     names.resize(MaxOrbitExportFiles);
-    files.message(folder + " holds more than 1000 situation files; the first 1000 were exported");
+    const std::string matching = pattern.empty() ? std::string() : " matching " + pattern;
+    files.message(folder + " holds more than 1000 situation files" + matching + "; the first 1000 were exported");
   }
 
   std::string lines;
